The tests for Save as XML should show that a caller's selection decides alone which sections the XML holds, even where the saved settings say the opposite. Today the export test beside the settings cases passes no selection. Please cover both selection formats against contrary settings, for real exports as well, and the fallback to the settings when a selection does not parse.

The export can be told what to include in two ways: by the `[SaveAsXml]` settings in the profile and by a selection text handed in by the caller. The loop that ends in `EXPECT_EQ(Children(xml), test.children)` writes settings such as `InclDiagrams` and then calls `Export(*casebook, xml)` without a selection, so it only covers the first way. Precedence matters because a user's saved settings must not silently drop a section that a caller asked for.

The options table has a related weak spot. The "form A" case asks for Forms and attached images and expects exactly those two flags. The profile of that test leaves both sections on, so an implementation that kept only the sections allowed by both the selection and the settings would still give `{false, false, true, false, true, false, false}` and pass. What is missing is a `Selection` that asks for the sections the profile switches off. With Metadata, Diagrams and AttachedNonImages the expected result is `{true, false, false, true, false, true, false}`, while combining the two sources would leave every flag false. I write one of the names in capitals, because `attachedimages` in the neighbouring case already shows that case does not matter.

That table only proves how the options are read, so I also want a test that runs the whole export. Its profile includes Metadata and excludes LatentData, Forms and Diagrams. A `Selection` with Forms and Diagrams must then give the children Officer and Scene, and an `XmlContent` with LatentData and Forms must give LatentData and Officer. Metadata must be absent from both results, which shows that the selection also overrides a setting that is on. With the same profile and no selection, I expect Metadata as the only child.

The third input is `<XmlContent><Forms>`, which is not well-formed. The export should then fall back to the settings and write Metadata alone. This case also guards the other two: it shows that the profile values really are in force, so the first two results cannot come from defaults that happen to include everything.

I considered adding a selection column to the existing settings loop, but then every row would carry both settings and a selection, and its rows would no longer isolate the effect of the settings. A separate test with one fixed profile keeps the contrast easy to read, at the price of building the same small casebook again. I leave out a selection that names Diagrams without Forms, because how those two sections depend on each other is a separate question from precedence. `SCOPED_TRACE` names the failing case, as it does in the loop over the settings. Only tests change, so no caller of the export notices anything.

@@ -385,6 +385,11 @@
       {"form A",
        "<Selection><Content>Forms</Content><Content> attachedimages </Content><Content>Other</Content></Selection>",
        {false, false, true, false, true, false, false}},
+      // The three sections that the profile above switches off, and none of those it leaves on.
+      {"form A against the settings",
+       "<Selection><Content>Metadata</Content><Content>DIAGRAMS</Content><Content>AttachedNonImages</Content>"
+       "</Selection>",
+       {true, false, false, true, false, true, false}},
       {"form A ignores other children",
        "<Selection><Metadata/><Content>LatentData</Content></Selection>",
        {false, true, false, false, false, false, false}},
@@ -549,6 +554,37 @@
     IniWriteInt("SaveAsXml", "InclDiagrams", test.diagrams);
     XmlCursor xml;
     ASSERT_TRUE(Export(*casebook, xml));
+    EXPECT_EQ(Children(xml), test.children);
+  }
+}
+
+// The profile holds the opposite of what the selections ask for, so a section chosen by the wrong
+// one of the two shows in the XML.
+TEST_F(SaveAsXmlTest, TheSelectionChoosesTheSectionsAgainstTheSettings)
+{
+  IniWriteInt("SaveAsXml", "InclMetadata", 1);
+  IniWriteInt("SaveAsXml", "InclLatentData", 0);
+  IniWriteInt("SaveAsXml", "InclForms", 0);
+  IniWriteInt("SaveAsXml", "InclDiagrams", 0);
+  auto workbook = std::make_unique<kWrkBk>();
+  kDrawing* page = workbook->Exec_AppendDrawing(Page("Page"));
+  AddItem<fiText>(*page, "/CaseReport/Officer", "Lee");
+  AddItem<fiDrView>(*page, "/CaseReport/Scene", "Diagram 1");
+  auto casebook = Casebook(std::move(workbook));
+  casebook->SetDocProperty(CCasebookDoc::kPropLatentData, "<LatentData/>");
+  const struct {
+    const char* name;
+    const char* selection;
+    std::vector<std::string> children;
+  } cases[] = {
+      {"form A", "<Selection><Content>Forms</Content><Content>Diagrams</Content></Selection>", {"Officer", "Scene"}},
+      {"form B", "<XmlContent><LatentData/><Forms/></XmlContent>", {"LatentData", "Officer"}},
+      {"does not parse: the settings", "<XmlContent><Forms>", {"Metadata"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    XmlCursor xml;
+    ASSERT_TRUE(Export(*casebook, xml, test.selection));
     EXPECT_EQ(Children(xml), test.children);
   }
 }
